When option parsing in `zv` fails, the choice between naming a long option whole and naming a single option character is buried in the middle of the error output. Separate that choice from the printing so it reads on its own, with messages and results unchanged.

The `'?'` case does three jobs at once. It recovers the argument that `getopt_long` was looking at, it decides how the rejected option should be named, and it prints the error. The naming decision is spread over a comment, the `is_long` flag and a conditional expression that sits inside `Printable`, inside a stream insertion. A reader has to unpack all of that to learn a simple rule: an argument that starts with `--` is named whole, and anything else is named by its option character.

I want that rule in a small function next to `Printable`, in the unnamed namespace, with the comment that explains it. It takes the argument text and the option character as parameters, so it reads no `getopt_long` state itself and the `'?'` case still shows where `optopt` comes from. An early return then replaces both the flag and the conditional expression. I could merely turn the conditional into a local variable, but the rule and its explanation would still sit in the middle of the switch. The lookup of `args[current]` stays in the case, because its bounds and null checks concern `argc` and `args`, not naming.

The output must not change. For `--bogus`, the present code finds the `--` prefix and prints `Unknown option: --bogus`, and the new code returns the same text from its first branch. For `-x`, the prefix test fails, so both versions build a one-character string from `optopt` and print `Unknown option: x`. If the lookup falls back to an empty argument, the prefix test also fails and the option character is used, as it is today. `Printable` still wraps the result, so unprintable bytes are still escaped.

The usage text and the `false` result follow as before, so `tools/zv.cc` and the fuzzer need no change. A test should pin the error line for `--bogus`, for `--json=1`, which must be named whole although `--json` is a known option, and for a cluster such as `-jx`, where only `x` is named.

@@ -27,6 +27,15 @@
     }
   }
   return out;
+}
+
+// The name to report for an option getopt_long rejected in `argument`. A long
+// option is named whole ("--bogus", "--json=1"): its option character is
+// none, or the flag value of a known one. A short one is named by its
+// character alone, as `argument` may hold several.
+std::string RejectedOption(const std::string& argument, int option_character) {
+  if (argument.rfind("--", 0) == 0) return argument;
+  return std::string(1, static_cast<char>(option_character));
 }
 
 }  // namespace
@@ -68,16 +77,10 @@
         help = 1;
         break;
       case '?': {
-        // A long option is named whole ("--bogus", "--json=1"): its
-        // option character is none, or the flag value of a known one.
         const std::string argument =
             current < argc && args[current] != nullptr ? args[current] : "";
-        const bool is_long = argument.rfind("--", 0) == 0;
         std::cerr << "Unknown option: "
-                  << Printable(is_long
-                                   ? argument
-                                   : std::string(1, static_cast<char>(optopt)))
-                  << std::endl;
+                  << Printable(RejectedOption(argument, optopt)) << std::endl;
         zva::PrintUsageString(std::cerr);
         return false;
       }
